The record tables are typed in by hand, and nothing compares their entries with one another. A wrong offset, a wrong record size, a field name used twice or a code list under a misspelt field name goes unnoticed. The lookup still hands out the description, and a later write can land on a neighbouring field. I want a table that contradicts itself to be refused at the first lookup of any shader, with an error that names the shader and what is wrong. Today's tables must pass, and every lookup must return what it returns now.

The descriptions in this file are typed by hand: a name, a size, fields with byte offsets, and code lists tied to fields by name. The header comment says that reading and writing work from a field's offset and type alone, so a table must match the real record byte for byte. Nothing enforces even the part of that rule which can be checked from the table itself. The comment in Join says plainly that nothing is shifted, sorted or checked for overlap there, and FindRecordDescription simply returns a pointer to whichever constant carries the name.

The kSubShaders comment supplies a good example. In TilingShader3 the "product" byte is at 64, the run starts at 72, and 72 + 24 gives the record size of 96. Suppose someone types 68 as the base of that run. The lookup still succeeds, and the run then ends at 92, so a bounds check against 96 lets every field of it through. A pointer written to "tile" would cover bytes 68 to 75, which is partly padding and partly the first half of the real pointer at 72. The result is a damaged pointer with no message at all.

The code lists can fail just as quietly. AcceptedCodes matches by name, so a list entered under "slope" instead of "slope1" is never found, and the field looks as if it had no list. An empty list is also the legitimate answer for a field that takes any value of its type, so a caller cannot tell the two cases apart. The swatch command asks for these codes when it describes a field, so it would probably just leave the choices out.

The tables contain enough redundancy to catch such slips. A record is laid out like a struct whose members are aligned to their own size: each field stands at the first suitable offset after the previous one, and the whole size is rounded up to the widest member. Given the order and types of the fields, every offset and the size therefore follow. If a typed number differs from the one that follows, either the number is wrong, or a field before it is missing or has the wrong type.

That raises the question of computing the offsets instead of checking them. It would remove the numbers altogether, but it would mean rewriting every description and every shared run. It would also remove the figures that a reader compares with the plug-in's own layout. With computed offsets, a forgotten field would silently move everything after it, whereas a typed offset that disagrees points at the place. I prefer to keep the numbers and let them act as a cross-check.

So CheckLayout walks the fields in order, keeps the end of the previous field, and works out the next aligned offset with AlignUp. It demands equality rather than a mere absence of overlap. A plain overlap test would accept the 68 in the example, because 68 lies after the byte at 64. The equality test computes AlignUp(65, 8), which is 72, and throws "record table TilingShader3: field tile stands at 68, but the fields before it put it at 72". The same comparison covers wrong order, misalignment and unexplained gaps.

After the last field, the end is rounded up to the widest field and compared with fSize. For TilingShader3 the end is 96 and the widest field is 8 bytes, so 96 is the only size that passes. A negative fSize needs no separate test, because its conversion to std::size_t gives a huge number that cannot equal the computed size.

CheckNames refuses two fields with the same name within one record. The comment in At already warns that placing one run twice would do this, and the layout check alone would not notice if both copies had sound offsets. CheckCodes requires that each list names an existing field, that this field is of type kFourCC, that no field has two lists, that the list is not empty and that each code has four characters. The misspelt list then gives: record table TilingShader1: codes are given for "slope", which is not a field. A four-character field without any list stays allowed, since that is a normal state and not a contradiction.

The next decision is when to run this. Checking in the initialisers of the constants would throw before main starts, where nobody can catch the exception and the program simply terminates. I run the check from FindRecordDescription instead, through a function-local static that CheckedDescriptions initialises. Later calls only pay for the usual guard on that variable. If the initialiser throws, C++ leaves the static uninitialised, so the next lookup checks again and also throws, and no description escapes from faulty tables.

I check all descriptions at the first lookup, not just the one being asked for. The alternative would let a broken table sit unnoticed until somebody happened to use its shader. The price is that one bad table blocks the others as well. I accept that because the tables are constants: a fault shows up the first time anyone runs the program or its tests after changing one, and it does not depend on user input.

The exception is a std::logic_error and not the std::invalid_argument that BadValue builds, because no text from a caller can cause or cure the fault. Since std::invalid_argument derives from std::logic_error, a handler for the narrower type will not mistake a faulty table for a bad value. BadTable follows the pattern of BadValue: it builds the exception and leaves the throw to the caller.

The lookup itself gets simpler. At present TilingShader1 and GridShader1 have their own comparisons, each with the "Global" name spelt out, while the other descriptions go through a loop that forms that name from the prefix. If the two special cases stayed outside the list, they would also escape the check. With all of them in one list, "GlobalTilingShader1" still leads to kTilingShader1 through the prefix rule, and an unknown name still gives nullptr.

There are two limits to be clear about. The check cannot know the plug-in's real record, so two neighbouring integers with swapped names still pass; only a comparison with the actual struct can reveal that. Also, the sub-shader offsets are spaced for eight-byte addresses, so in a build with four-byte pointers the check would turn those tables down. That is the right answer, because their offsets would be wrong there, and I say so in the comment on the run.

For tests, the lookups by plain and by "Global" name should keep returning the same pointer, and that should hold for each description and not only for TilingShader1. Any successful lookup now also shows that all the tables agree with themselves. The checks live in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can do is repeat the layout rule over fFields and fSize of each description found, which pins the rule from outside. I also need to update the comments in At, in Join and above AcceptedCodes, so that they say which slips are now refused.

@@ -4,10 +4,13 @@
  * at start-up from shared runs of fields, which At shifts into place and Join strings together. A
  * caller finds a description by shader name, picks a field from it and passes that field with the
  * record's address to FieldValueText or SetRecordField. Both work from the field's offset and type
- * alone, so a table must match the real record byte for byte.
+ * alone, so a table must match the real record byte for byte. The first lookup checks that each
+ * table agrees with itself: offsets, size, field names and code lists. It cannot see the real
+ * record, so the order and the types of the fields still have to be right.
  */
 #include "runtime/ShaderRecordFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -96,7 +99,8 @@
 // Three pointers spaced for eight-byte addresses, so the offsets hold for a 64-bit build. The run
 // is placed at multiples of eight, which can leave a gap before it: in TilingShader3 the "product"
 // byte is at 64 and the run starts at 72. It also closes each record that uses it: 72 + 24 gives
-// that record's size of 96.
+// that record's size of 96. In a build with four-byte pointers these offsets would be wrong, and
+// CheckLayout turns them down.
 const Fields kSubShaders{
     {"tile", 0, RecordFieldType::kSubShader},
     {"mortar", 8, RecordFieldType::kSubShader},
@@ -108,15 +112,17 @@
   // Works on a copy, because the shared run is placed at other offsets in other records.
   Fields fields = block;
   // Only the offsets move. With kPlacement2D at 20, "rotation" goes from 20 to 40. The names stay
-  // as they are, so placing one run twice in a record would give two fields of the same name.
+  // as they are, so placing one run twice in a record would give two fields of the same name,
+  // which CheckNames turns down.
   for (RecordField& field : fields) field.fOffset += base;
   return fields;
 }
 
 // The fields of a record: its parts in order.
 Fields Join(std::initializer_list<Fields> parts) {
-  // The offsets must already count from the start of the record, since nothing is shifted, sorted
-  // or checked for overlap here. Padding between the parts simply has no field.
+  // The offsets must already count from the start of the record, since nothing is shifted or sorted
+  // here. Padding between the parts simply has no field. CheckLayout later finds parts that overlap,
+  // stand in the wrong order or leave a gap that alignment does not explain.
   Fields fields;
   for (const Fields& part : parts) fields.insert(fields.end(), part.begin(), part.end());
   return fields;
@@ -535,6 +541,90 @@
     // another width needs its own case, or the bounds check would work with the wrong size.
     default: return 4;
   }
+}
+
+// Builds the exception for a table that contradicts itself. It is not the std::invalid_argument of
+// BadValue, because no text from a caller can cause or cure the fault.
+std::logic_error BadTable(const ShaderRecordDescription& description, const std::string& what) {
+  return std::logic_error(std::string("record table ") + description.fShaderName + ": " + what);
+}
+
+// The first multiple of `alignment` that is not below `offset`.
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Checks the offsets and the size against the layout of a struct with these members, each aligned
+// to its own size. A part of a record that has no name yet needs a field of its own to pass.
+void CheckLayout(const ShaderRecordDescription& description) {
+  std::size_t end = 0;
+  std::size_t widest = 1;
+  for (const RecordField& field : description.fFields) {
+    const std::size_t size = SizeOf(field.fType);
+    // Equality is stricter than a test for overlap: it also finds a field that stands too late,
+    // inside the padding or beyond it.
+    const std::size_t expected = AlignUp(end, size);
+    if (field.fOffset != expected)
+      throw BadTable(description, std::string("field ") + field.fName + " stands at " +
+                                      std::to_string(field.fOffset) + ", but the fields before it put it at " +
+                                      std::to_string(expected));
+    end = expected + size;
+    widest = std::max(widest, size);
+  }
+  // A struct is padded at its end to a multiple of its widest member.
+  const std::size_t expectedSize = AlignUp(end, widest);
+  if (static_cast<std::size_t>(description.fSize) != expectedSize)
+    throw BadTable(description, "the size is " + std::to_string(description.fSize) +
+                                    ", but the fields need " + std::to_string(expectedSize));
+}
+
+// Checks that each field name occurs once, since fields and code lists are matched by name.
+void CheckNames(const ShaderRecordDescription& description) {
+  const Fields& fields = description.fFields;
+  for (auto field = fields.begin(); field != fields.end(); ++field)
+    for (auto earlier = fields.begin(); earlier != field; ++earlier)
+      if (std::strcmp(earlier->fName, field->fName) == 0)
+        throw BadTable(description, std::string("two fields are named ") + field->fName);
+}
+
+// Checks that each code list belongs to one four-character field and holds codes that fit it. A
+// four-character field without a list is in order.
+void CheckCodes(const ShaderRecordDescription& description) {
+  const Fields& fields = description.fFields;
+  const std::vector<FieldCodes>& lists = description.fCodes;
+  for (auto list = lists.begin(); list != lists.end(); ++list) {
+    const std::string given = std::string("codes are given for \"") + list->fField + "\"";
+    // AcceptedCodes stops at the first list of a name, so a second one would never be used.
+    for (auto earlier = lists.begin(); earlier != list; ++earlier)
+      if (std::strcmp(earlier->fField, list->fField) == 0) throw BadTable(description, given + " twice");
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const RecordField& candidate) {
+      return std::strcmp(candidate.fName, list->fField) == 0;
+    });
+    if (field == fields.end()) throw BadTable(description, given + ", which is not a field");
+    if (field->fType != RecordFieldType::kFourCC)
+      throw BadTable(description, given + ", which is not a four-character field");
+    // An empty list would read as "any value goes".
+    if (list->fCodes.empty()) throw BadTable(description, given + ", but the list is empty");
+    for (const char* code : list->fCodes)
+      if (std::strlen(code) != 4)
+        throw BadTable(description, given + ", but \"" + code + "\" is not four characters long");
+  }
+}
+
+// All descriptions that a lookup can return, once each of them has passed the checks. A new
+// description has to be added to this list to be found.
+std::vector<const ShaderRecordDescription*> CheckedDescriptions() {
+  const std::vector<const ShaderRecordDescription*> descriptions = {
+      &kTilingShader1, &kTilingShader2, &kTilingShader3, &kTilingShader4, &kGridShader1, &kGridShader2,
+      &kGridShader3, &kGridShader4, &kGradient2DShader, &kGradient3DShader, &kBumpNoise2DShader,
+      &kBumpNoise3DShader, &kRoofShader1, &kWeaveShader1, &kRandomLines2DShader, &kRandomLines3DShader,
+      &kFilterShader, &kPerturbationShader};
+  for (const ShaderRecordDescription* description : descriptions) {
+    CheckLayout(*description);
+    CheckNames(*description);
+    CheckCodes(*description);
+  }
+  return descriptions;
 }
 
 // Builds the exception and leaves the throw to the caller, so the compiler sees that control ends
@@ -612,7 +702,7 @@
 }
 
 // Goes by the field's name, not its offset or type, so the names in a description's code lists
-// must be spelt exactly like those of its fields.
+// must be spelt exactly like those of its fields. CheckCodes turns down a list that names no field.
 std::vector<const char*> AcceptedCodes(const ShaderRecordDescription& description, const RecordField& field) {
   for (const FieldCodes& codes : description.fCodes)
     if (std::strcmp(codes.fField, field.fName) == 0) return codes.fCodes;
@@ -624,18 +714,14 @@
 
 // The name must match exactly, including case. The result points to a constant that lives as long
 // as the program, so the caller must not free it. For a "Global" name the returned fShaderName is
-// the plain one.
+// the plain one. Throws std::logic_error if any of the tables contradicts itself.
 const ShaderRecordDescription* FindRecordDescription(const std::string& shaderName) {
-  // A multi-channel companion shares its shader's record.
-  if (shaderName == "TilingShader1" || shaderName == "GlobalTilingShader1") return &kTilingShader1;
-  if (shaderName == "GridShader1" || shaderName == "GlobalGridShader1") return &kGridShader1;
-  // A new description has to be added to this list to be found. The "Global" name is formed by
-  // putting the prefix before the plain one, so "GlobalRoofShader1" leads to kRoofShader1.
-  for (const ShaderRecordDescription* description :
-       {&kTilingShader2, &kTilingShader3, &kTilingShader4, &kGridShader2, &kGridShader3, &kGridShader4,
-        &kGradient2DShader, &kGradient3DShader, &kBumpNoise2DShader, &kBumpNoise3DShader,
-        &kRoofShader1, &kWeaveShader1, &kRandomLines2DShader, &kRandomLines3DShader, &kFilterShader,
-        &kPerturbationShader})
+  // The first call runs the checks. If they throw, the variable stays uninitialised and the next
+  // call runs them again, so no caller gets a description from faulty tables.
+  static const std::vector<const ShaderRecordDescription*> descriptions = CheckedDescriptions();
+  // A multi-channel companion shares its shader's record. The "Global" name is formed by putting
+  // the prefix before the plain one, so "GlobalRoofShader1" leads to kRoofShader1.
+  for (const ShaderRecordDescription* description : descriptions)
     if (shaderName == description->fShaderName || shaderName == std::string("Global") + description->fShaderName)
       return description;
   return nullptr;
